With the login trace switched on, some installations get no log in the `logs` folder beside the program. If the program's folder has letters outside the ANSI code page, the log cannot be opened. In a double-byte code page, certain program names send the log to a wrongly named folder. A path of double-byte letters is also refused early, because the length limit counts bytes although it is stated in characters. The trace should reach `logs` beside the program in these cases, with the limit counted in UTF-16 units. File names and line text should stay as they are.

TraceFolder asks GetModuleFileNameA for the program's path, cuts it at the last backslash and appends `\logs`. LoginFlowTrace then hands the result to CreateDirectoryA and CreateFileA. Every step therefore works on bytes in the ANSI code page, while Windows itself keeps paths in UTF-16. The conversion is where the path gets damaged, and nothing after it can repair the damage.

The simplest failure is a folder that the code page cannot express. Take `D:\Игры\Client\game.exe` on a machine with code page 1252. GetModuleFileNameA returns `D:\????\Client\game.exe`, so the folder becomes `D:\????\Client\logs`. A question mark is not allowed in a file name, so CreateDirectoryA fails, CreateFileA returns INVALID_HANDLE_VALUE, and the sole sign is the OutputDebugStringA text. With the wide calls the folder is `D:\Игры\Client\logs`, and the file opens there if the directory is writable.

The second failure is quieter. In code page 932 the letter 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For `C:\Game\表.exe`, std::strrchr stops at that second byte, so the cut leaves `C:\Game\` followed by a lone 0x95. Appending `\logs` completes the pair again, and the result names `C:\Game\表logs`. That is a valid name, so the log is written without complaint to a folder where nobody looks for it. In UTF-16, std::wcsrchr compares whole units and finds the separator before 表, which gives `C:\Game\logs`.

The third effect concerns kLongestFolderPath. The comment speaks of 187 characters, but std::strlen counts bytes. A folder made of `D:\` and 95 two-byte letters has 193 bytes and is refused, although it has 98 characters. With std::wcslen it counts as 98 and passes. The arithmetic in the comment still holds in UTF-16 units: 187, 5 and 36 make 228, which is below MAX_PATH. For plain ASCII paths the count is the same as before, so the limit falls in the same place.

I considered keeping the ANSI calls and replacing std::strrchr with a search that understands double-byte text. That would cure the misplaced folder, but not the question marks, because the letters are already lost when GetModuleFileNameA returns. Converting to UTF-16 afterwards fails for the same reason. The path has to be wide from the first call to the last, and the functions for that are in the Windows API and the standard library that the code already uses.

The main trap is the buffer size. The wide API and std::swprintf expect a count of elements, whereas `sizeof` on a wchar_t array gives bytes, which is twice as many on Windows. Each such place therefore has to pass MAX_PATH, and the truncation check has to compare against MAX_PATH as well. I rename the parameter of TraceFolder to uCount to make the unit plain. In the wide formats I use `%ls` for the path, since the meaning of `%s` there differs between libraries.

The text of the log lines should stay in bytes. KLogin.cpp passes narrow formats and puts a role name into one of them with `%.32s`, and changing its encoding would alter what readers of the log get today. So the message buffer and the std::vsnprintf call remain narrow, and just the path becomes wide. The name pattern `ClientLogin_` with date and process id also stays, so an installation in an ASCII path keeps writing to the same file.

A test should run a small program with TQ_LOGIN_TRACE set to 1 from a folder with letters outside the active code page, and expect the log in `logs` beside it. A second case should use a program named `表.exe` under code page 932 and check that no `表logs` folder appears. A third should place the program in a folder path of exactly 187 UTF-16 units, where a log is expected, and then in one of 188, where none is. An ordinary ASCII folder belongs in the set too, to pin down that its file name is unchanged.

@@ -3,6 +3,8 @@
  * trace is switched on. The switch and the folder are worked out afresh on each call and the file
  * is opened, flushed and closed again, so no state is kept between calls. When the folder or the
  * file cannot be had, the call writes nothing to the log and reports no error to its caller.
+ * The path of the log is kept in UTF-16 throughout, since the ANSI code page cannot spell every
+ * folder name. The text of the lines keeps the encoding in which the caller passes it.
  */
 #include "LoginFlowTrace.h"
 
@@ -11,11 +13,11 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 
 namespace
 {
-// The folder beside the program, while its path leaves room for the file name.
+// The longest path of the program's folder, in UTF-16 units, that leaves room for the file name.
 const size_t kLongestFolderPath = 187;
 const int kLongestMessage = 1400;
 
@@ -28,21 +30,25 @@
     return length == 1 && value[0] == '1';
 }
 
-bool TraceFolder(char* pszFolder, size_t uSize)
+// uCount is the size of the buffer in wchar_t elements, not in bytes.
+bool TraceFolder(wchar_t* pszFolder, size_t uCount)
 {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length == 0 || length >= sizeof path)
+    // The ANSI call would put '?' for letters outside the code page. In a double-byte code page
+    // the second byte of a letter can also equal a backslash and mislead the search below.
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
         return false;
-    char* slash = std::strrchr(path, '\\');
+    wchar_t* slash = std::wcsrchr(path, L'\\');
     if (!slash)
         return false;
     *slash = 0;
     // At the limit, 187 characters, 5 for "\logs" and at most 36 for the file name make 228, which
     // fits MAX_PATH.
-    if (std::strlen(path) > kLongestFolderPath)
+    if (std::wcslen(path) > kLongestFolderPath)
         return false;
-    std::snprintf(pszFolder, uSize, "%s\\logs", path);
+    // %ls always means wide text, while the meaning of %s in a wide format depends on the library.
+    std::swprintf(pszFolder, uCount, L"%ls\\logs", path);
     return true;
 }
 }
@@ -50,8 +56,8 @@
 void LoginFlowTrace(const char* pszFormat, ...)
 {
     const DWORD lastError = GetLastError();
-    char folder[MAX_PATH];
-    if (pszFormat && TraceWanted() && TraceFolder(folder, sizeof folder))
+    wchar_t folder[MAX_PATH];
+    if (pszFormat && TraceWanted() && TraceFolder(folder, MAX_PATH))
     {
         char message[kLongestMessage + 1];
         va_list args;
@@ -66,11 +72,11 @@
 
         SYSTEMTIME now;
         GetLocalTime(&now);
-        CreateDirectoryA(folder, nullptr);
-        char file[MAX_PATH];
-        std::snprintf(file, sizeof file, "%s\\ClientLogin_%04u%02u%02u_%lu.log", folder, now.wYear, now.wMonth,
+        CreateDirectoryW(folder, nullptr);
+        wchar_t file[MAX_PATH];
+        std::swprintf(file, MAX_PATH, L"%ls\\ClientLogin_%04u%02u%02u_%lu.log", folder, now.wYear, now.wMonth,
                       now.wDay, GetCurrentProcessId());
-        HANDLE handle = CreateFileA(file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+        HANDLE handle = CreateFileW(file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
             OutputDebugStringA("LoginFlowTrace: cannot open log next to executable.\n");
